The item choice lists can show one thing and act on another. A row that the list box refuses is still counted by the window, so the rows below it stand for the wrong serial. The scroll bar's range counts serials that have no row, so it reaches past the end of the list. When a list comes back after the feature's own window closes, it still shows the items as they were before. Rows, bar and items should agree after each fill and on that return, where the player's scroll position and selection should survive as far as their rows still exist.

The window keeps two copies of the same information. `rows_` is the snapshot that ties a row number to a place in the session's serials, and `list_` holds the entries the player sees. They are only useful together if row n means the same thing in both, and the present `FillList` does not guarantee that.

The first gap is the loop that calls `list_.AddEntry` and ignores its result. `AddEntry` is declared to return false, with nothing added, when the row's text is refused. In that case the list box is one entry short while `rows_` keeps its full length. OK probably looks up the selected row number in `rows_` and passes on that row's `serialIndex`, so each row below the refused one would name its neighbour's serial.

Take three serials whose rows have `serialIndex` 0, 1 and 2, and let the list refuse the second. The list then shows two entries, and the player selects the lower one, which is row 1. Under the present lines `rows_[1]` has `serialIndex` 1, which is the refused item and not the one on screen. Under the new lines `rows_` holds only the two accepted rows, so `rows_[1]` has `serialIndex` 2, which matches the display.

The second gap is the range of the bar. It is set from `Serials().size()`, and the comment above that line says outright that serials whose rows were left out are counted too. With ten serials and six rows the range is 0 to 10, although only six rows can be scrolled. `SetTopIndex` is declared to accept a row only when at least a page of rows follows it. With four visible rows it therefore takes nothing above 2, and a bar dragged to its end asks for a position that the list refuses. Setting the range from `rows_.size()` gives 0 to 6, and the bar's end then matches the list's last page.

The third gap is `ShowAfterFeature`. It clears `forceHidden` and shows the window, and that is all. The feature's window exists to change items, so the snapshot taken before it opened is likely to be stale at exactly this moment. An item may be gone, or may now carry a state that keeps it out of the list, and the player would still see the old row.

The remedy is to run `FillList` on that return, but a plain refill would throw away the player's scroll position and selection, which today's code keeps because it does not touch the list. I therefore read both before the refill and put them back afterwards. I hold them as positions in the serials and not as row numbers, because a row number changes meaning as soon as an earlier row appears or disappears.

For example, three serials all have rows and the last one is selected, so the selection is row 2. While the feature is open, the second item becomes one that gets no row. Today the list comes back with three rows and row 2 selected. With the new lines the refill gives two rows with `serialIndex` 0 and 2. The remembered selection is serial position 2, so row 1 becomes selected, and the same item stays highlighted.

If the selected serial no longer has a row, the selection becomes -1. Picking the nearest neighbour would be wrong here, because the next OK would then act on an item the player never chose. The scroll position is more forgiving: if the old top row is gone, the next row after it becomes the top, limited so that a full page still follows. A list shorter than a page leaves `SetTopIndex` with a request it refuses, which is harmless, since such a list presumably already sits at its top after `ResetContent`.

I restore the selection by assigning `list.selected` directly, which is a public member. `SetCurSel` is the obvious alternative, but I do not know whether it notifies the parent. A command from this list counts as OK, so a notification during the restore could choose an item without the player doing anything. The direct assignment avoids that question altogether.

Opening a list that is already open stays different on purpose. `OpenChoiceList` refills because the session may have new serials, and a position in the old serials says nothing about the new ones. So it calls `FillList` without restoring anything, and I note the reason there. I also considered putting the restore inside `FillList` itself, but then this caller would carry an old selection over to an unrelated item.

The bar needs one more step after a fill. `lastBar_` and `lastTop_` record what the previous frame saw. If the smaller range makes the bar correct its own position, the next `FollowListAndBar` would take that correction for a scroll and move the freshly filled list. The else branch of that function already has the right three statements: record the top row, set the bar to it, and read the bar's position back. I move them into a small helper and use it there, at the end of `FillList`, and again once the old top row is restored. `FollowListAndBar` behaves as before, which matters because the potential force and re-fortify windows call it too.

I considered letting `BuildItemChoiceRows` skip rows that the list would refuse, but that function works on serials and item records and has no list box to ask. `FillList` is the place that learns the answer, so the filtering belongs there. Before the window exists there is no list to refuse anything, so in that case `rows_` keeps all the built rows, as it does now.

Callers notice a few differences. `Rows()` on a created window no longer contains refused rows, the bar's range is the number of rows, and a list that comes back reflects the current items. The fusion release window calls `ScrollToTop` on its list, and that works whether it runs before or after `ShowAfterFeature`, because a top position of 0 is restored as 0. The signatures stay the same.

A test should fill a list where one item gets no row and check that the bar's `max` equals `Rows().size()` and not the number of serials. Another should select the last row, hide the list, make an earlier item lose its row, show the list again, and check that the selected row still has the same `serialIndex`. A third should make the selected item itself lose its row and expect `GetCurSel()` to return -1. If an item can be set up whose text the list refuses, `List().EntryCount()` should equal `Rows().size()` there as well.

@@ -2,7 +2,9 @@
  * Runs three item choice windows on one base class: a feature session supplies the serials,
  * BuildItemChoiceRows turns them into rows, and OK hands the position of the chosen serial back to
  * that session. The derived classes supply the serial source, the choice and the closing message.
- * The rows are a snapshot, so FillList has to run again once the serials or the items change.
+ * The rows are a snapshot, so FillList has to run again once the serials or the items change;
+ * opening a list does so, and so does showing it again after the feature's own window.
+ * After a fill, row n of the list box is row n of the snapshot, and the bar's range is their count.
  * Update keeps the list and its scroll bar in step while the window is active.
  */
 #include "windows/item/item_choice_list.h"
@@ -44,6 +46,58 @@
     return GetWindowParamInt(&value, WindowParamDoc::FindWindowId(layout), path) ? value : fallback;
 }
 
+// Where the player stands in a list, held as positions in the session's serials. Row numbers would
+// not do: they shift when a refill leaves out a row shown before or shows one left out before.
+struct ListPlace {
+    int32_t topSerial = 0;
+    int32_t selectedSerial = -1;  // -1: no selection
+};
+
+// The serial position of a row, or the fallback for a row number without a row.
+int32_t SerialIndexOfRow(const std::vector<ItemChoiceRow>& rows, int32_t row, int32_t fallback) {
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return fallback;
+    return rows[static_cast<size_t>(row)].serialIndex;
+}
+
+// The first row whose serial position is serialIndex or later; the row count when there is none.
+// The rows are in the order of the serials, so a binary search finds it.
+int32_t RowAtOrAfter(const std::vector<ItemChoiceRow>& rows, int32_t serialIndex) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), serialIndex,
+                                     [](const ItemChoiceRow& row, int32_t index) { return row.serialIndex < index; });
+    return static_cast<int32_t>(it - rows.begin());
+}
+
+ListPlace ReadListPlace(const CScListBox& list, const std::vector<ItemChoiceRow>& rows) {
+    ListPlace place;
+    place.topSerial = SerialIndexOfRow(rows, list.top, 0);
+    place.selectedSerial = SerialIndexOfRow(rows, list.GetCurSel(), -1);
+    return place;
+}
+
+// Puts a refilled list back to the place read before the refill. A top row that is gone gives way
+// to the next one; a selected row that is gone leaves no selection, so that OK cannot act on a
+// neighbour the player never chose.
+void RestoreListPlace(CScListBox& list, const std::vector<ItemChoiceRow>& rows, const ListPlace& place) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // SetTopIndex refuses a row with less than a page after it, so the request stops at the last page.
+    const int32_t lastPageTop = std::max(count - list.visibleRows, 0);
+    list.SetTopIndex(std::min(RowAtOrAfter(rows, place.topSerial), lastPageTop));
+
+    const int32_t row = RowAtOrAfter(rows, place.selectedSerial);
+    const bool stillShown = SerialIndexOfRow(rows, row, -1) == place.selectedSerial;
+    // Assigned directly: a notification from the list would arrive as its command, which counts
+    // as OK.
+    list.selected = stillShown && row < count ? row : -1;
+}
+
+// Moves the bar to the list's top row and records both positions, so that the next frame sees no
+// scroll in them. The bar's position is read back because the bar may correct it.
+void AlignBarToList(vanta::CScrollBar& bar, const CScListBox& list, int32_t& lastBar, int32_t& lastTop) {
+    lastTop = list.top;
+    bar.SetPos(list.top);
+    lastBar = bar.position;
+}
+
 void OpenChoiceList(CItemChoiceListWnd& w, vanta::CCtrlBase* parent) {
     (void)parent;  // the lists always sit on the desktop
     if (w.IsCreated()) {
@@ -53,7 +107,8 @@
         if (!CreateCentredItemWindow(w, kind.layout, LookupTextF("%s", kind.titleKey), kind.windowId, 260, 300)) return;
     }
     // A window that was already open is refilled as well, so opening it again picks up the
-    // session's current serials.
+    // session's current serials. The player's place is not restored here: the serials may be new
+    // ones, and a position in the old ones says nothing about them.
     w.FillList();
 }
 
@@ -138,11 +193,22 @@
     });
     if (!IsCreated()) return;
     list_.ResetContent();
+    // The list adds nothing for a row it refuses. Such a row must not stay in the snapshot either,
+    // or every row below it would stand for its neighbour's serial.
+    std::vector<ItemChoiceRow> shown;
+    shown.reserve(rows_.size());
     for (const ItemChoiceRow& row : rows_) {
-        list_.AddEntry(IconListEntry::kItem, row.itemId, row.colour, row.serial, row.fusedItemId, 0);
-    }
-    // The bar counts every serial, also those whose rows were left out.
-    bar_.SetRange(0, static_cast<int32_t>(Serials().size()));
+        if (list_.AddEntry(IconListEntry::kItem, row.itemId, row.colour, row.serial, row.fusedItemId, 0)) {
+            shown.push_back(row);
+        }
+    }
+    rows_.swap(shown);
+    // The bar counts the rows and not the serials: a serial without a row gives nothing to scroll
+    // to, and the list would refuse the positions past its last page.
+    bar_.SetRange(0, static_cast<int32_t>(rows_.size()));
+    // The new range can move the bar by itself; without this the next Update would take that for a
+    // scroll and move the fresh list.
+    AlignBarToList(bar_, list_, lastBar_, lastTop_);
 }
 
 // When both moved since the last frame, the bar wins, because the list is looked at in the else
@@ -154,9 +220,7 @@
         list.SetTopIndex(bar.position);
         lastTop = list.top;
     } else if (list.top != lastTop) {
-        lastTop = list.top;
-        bar.SetPos(list.top);
-        lastBar = bar.position;
+        AlignBarToList(bar, list, lastBar, lastTop);
     }
 }
 
@@ -192,14 +256,21 @@
 
 void CItemChoiceListWnd::HideForFeature() {
     if (!IsCreated()) return;
-    // The window stays created while hidden, so its rows survive and IsCreated still reports it as
-    // open.
+    // The window stays created while hidden, so IsCreated still reports it as open. Its rows
+    // survive too: ShowAfterFeature reads the player's place from them before it refills the list.
     forceHidden = 1;
     ShowWindow(0);
 }
 
 void CItemChoiceListWnd::ShowAfterFeature() {
     if (!IsCreated()) return;
+    // The feature may have used up or changed items since the last fill, so the rows are built
+    // again before the player sees them, and the scroll position and selection are carried over.
+    const ListPlace place = ReadListPlace(list_, rows_);
+    FillList();
+    RestoreListPlace(list_, rows_, place);
+    // FillList set the bar to the top row of the fresh list, which the restored one may differ from.
+    AlignBarToList(bar_, list_, lastBar_, lastTop_);
     forceHidden = 0;
     ShowWindow(1);
 }
